When another program holds the saved answers while the quiz starts, the quiz later asks whether to replace that file. The end-to-end tests only ever answer no to that question. Answering yes is the choice that destroys the earlier answers, and no test checks what it leaves behind.

Please cover it. After a yes, the saved file should contain exactly the new answers, no aside file should appear, and the next start should restore them. Keep the existing check for no. The expected files in these tests and in the F2/Sauver test should also be readable without counting line ends.

SavedFileHeldAtStartUpIsNotOverwritten writes a saved file, opens it with a share mode of 0 and starts the quiz. It reads the warning, types "Jupiter" in box 7, closes, and answers IDNO to the question that contains "Faut-il le remplacer". It then checks that the held file is unchanged and that the aside file has the new answers. This is the only outcome it covers. The question has a second answer, and that one is meant to overwrite a file the quiz could not read.

The missing half is the more delicate one. If IDNO went wrong, the test would notice. If IDYES kept the old file, wrote the answers to the aside file instead, or produced something the next start cannot restore, this test would still pass. The driver can already give the answer, because dismissMessageBox takes the button as a parameter and its comment mentions IDYES and IDNO for a question. So the gap is in the cases, and the driver needs no change.

The obvious route is to copy the test and change IDNO to IDYES. I don't want that, because nearly everything before the question is identical: creating the folder, holding the file, reading the start-up warning, typing the answer. Two copies of about thirty lines would drift apart. I turn the shared part into a TextQuiz member, playWithSavedFileHeld, which takes the folder, the previous file content and the button. Each test then keeps only its own expectations about the files.

The shared part cannot simply return the running quiz, because RunningQuiz deletes its copy constructor and copy assignment, and therefore has no move either. It also doesn't need to. Once the question is answered the process ends, and everything left to check is on disk. The member therefore runs the quiz to its exit code and returns void, which the ASSERT macros inside it require anyway. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before it compares files that mean nothing.

I also want to change one order inside that shared part. Today ASSERT_TRUE(quiz.ready()) comes before CloseHandle(holder), so if the quiz never becomes ready, the test returns with the exclusive handle still open. With a single test that matters little, but with two tests on held files it is a poor habit. Reading the message box first, then closing the handle, then asserting readiness leaves no fatal check between the start and the release. The value of ready() is settled in the constructor, so asserting it later does not weaken it.

If the process did not start at all, dismissMessageBox polls up to its limit and returns an empty MessageBoxSeen, and the readiness check then fails as it should. The cost is a slower failure in a case that is already broken. In the normal case the handle is still released before quiz.close(), so the question about replacing the file is not blocked by the handle, as the present comment explains. That comment gets the second reason added to it.

The start-up check can be a little sharper too. At present only box 1 is checked to be empty, although the saved file also has "  Victor Hugo " on its third line. Looping over all kQuestions boxes states the real expectation: nothing from the unreadable file appears. This is consistent with the aside file the test already expects, where every line except the seventh is empty. After "Jupiter" gets BRAVO, the score should be " 1 / 12", which I check there as well.

The aside file's name is now needed in three places: the deletion beforehand, the text of the question, and the tests. The present test derives a full path from savedPath and then cuts the folder off again for the message check. I prefer to compute the bare name once in SetUp, as asideName_ next to savedName_. The rule is the same, dropping the last four characters and appending "-nouveau.txt", so "quiz.txt" still gives "quiz-nouveau.txt".

The expected file contents are the other awkward point. afterF2 is a literal with six "\r\n", then "Jupiter", then six more, and a comment is needed to explain the count. The aside file's expectation repeats the same literal, and the IDYES case would need it again. A helper, savedFileWith, takes pairs of box number and text and writes one line per question up to kQuestions. The reader then sees which boxes are filled, and the helper takes care of the line ends.

For example, savedFileWith({{7, "Jupiter"}}) gives six empty lines, "Jupiter\r\n" and five empty lines, which is 31 bytes and exactly the present afterF2 literal. Adding {8, "L\xe9onard de Vinci"} fills the eighth line and leaves four empty ones after it, which matches the present afterSauver literal. The two polling checks in the F2 test therefore compare against the same bytes as before. Texts are appended unchanged, so leading spaces and code page 1252 bytes survive.

For the IDNO case I keep the three-line content "canberra\r\n\r\n  Victor Hugo \r\n", the folder "held" and the test's name. Under the present lines that input ends with those three lines untouched and the 31-byte file beside them, and the new lines expect the same result. This half must not lose anything: both warning texts, the file name in each message, the exit code 0 and both file comparisons all stay.

For the IDYES case I start from a twelve-line file with "canberra" in box 1 and "Saturne" in box 7. With a different earlier answer on the very line that the run fills, a leftover or a merge of old and new would show at once. After the yes, the saved file must equal savedFileWith({{7, "Jupiter"}}). Neither the aside file nor a ".new" file may exist, and readWholeFile reports each of those as "<missing>". The present lines have no test that would give any result for this input.

A byte comparison alone does not show that the quiz accepts the replaced file, so the test starts it once more with nothing holding the file. Box 1 must be empty, box 7 must read "Jupiter" with BRAVO, and the score must be " 1 / 12". Closing that second run has to leave the same bytes. The case gets its own folder, "replaced", so that neither held-file test depends on what the other leaves behind or on the order they run in.

I infer the meaning of IDYES from the question itself and from what IDNO already does; the code in the player that acts on it still has to be checked against these expectations. I leave out the case where the file is still held when the player says yes. What the quiz says then is probably a failure message, but nothing in this test fixes its wording. Both cases release the handle before closing, so they pin down the player's choice and nothing about a second sharing conflict.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "app/header_ids.h"
@@ -28,6 +29,24 @@
 // Passed to every RunningQuiz so readiness waits for verdict label 12; it is also the number of
 // lines in a saved file, each ended by "\r\n" even when its box is empty.
 constexpr int kQuestions = 12;
+
+// The text of one answer box, as the saved file holds it.
+struct SavedAnswer {
+    int box;
+    const char* text;
+};
+
+// The whole saved file of a quiz in which only `answers` are filled in: one line for each
+// question, empty where `answers` has no text for its box.
+std::string savedFileWith(std::initializer_list<SavedAnswer> answers) {
+    std::string file;
+    for (int box = 1; box <= kQuestions; ++box) {
+        for (const SavedAnswer& answer : answers)
+            if (answer.box == box) file += answer.text;
+        file += "\r\n";
+    }
+    return file;
+}
 
 // The quiz's main window as a 24-bit BMP, read from the screen.
 bool screenshot(const RunningQuiz& quiz, const std::string& path) {
@@ -92,11 +111,19 @@
         ASSERT_FALSE(executable_.empty()) << "VARLO_E2E_QUIZ is not set";
         ASSERT_FALSE(work_.empty()) << "VARLO_E2E_WORK is not set";
         savedName_ = savedAnswersName(executable_);
-    }
+        // "quiz.txt" gives the aside file "quiz-nouveau.txt".
+        asideName_ = savedName_.substr(0, savedName_.size() - 4) + "-nouveau.txt";
+    }
+
+    // One run in `directory` whose saved file, reading `saved`, is held by another handle during
+    // the start: types "Jupiter" in box 7, closes the quiz and answers its question about
+    // replacing the file with `button`. The quiz has ended when this returns.
+    void playWithSavedFileHeld(const std::string& directory, const std::string& saved, int button);
 
     std::string executable_;
     std::string work_;
     std::string savedName_;
+    std::string asideName_;
 };
 
 // The answers typed in the first run, and what each gives.
@@ -171,14 +198,13 @@
     sendAndWait(quiz.box(7), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Jupiter"));
     // Bits 30 and 31 of the lParam mark a key release, and its low word is a repeat count of 1.
     PostMessageA(quiz.box(7), WM_KEYUP, VK_F2, 0xC03C0001);
-    // Only box 7 is filled: six empty lines, "Jupiter", then five more, twelve lines in all.
-    const std::string afterF2 = "\r\n\r\n\r\n\r\n\r\n\r\nJupiter\r\n\r\n\r\n\r\n\r\n\r\n";
+    const std::string afterF2 = savedFileWith({{7, "Jupiter"}});
     EXPECT_TRUE(pollUntil([&] { return readWholeFile(savedPath) == afterF2; })) << readWholeFile(savedPath);
 
     sendAndWait(quiz.box(8), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("L\xe9onard de Vinci"));
     // A post does not block the test, so the result is found by polling the file instead.
     PostMessageA(GetDlgItem(quiz.header(), kSaveButtonId), BM_CLICK, 0, 0);
-    const std::string afterSauver = "\r\n\r\n\r\n\r\n\r\n\r\nJupiter\r\nL\xe9onard de Vinci\r\n\r\n\r\n\r\n\r\n";
+    const std::string afterSauver = savedFileWith({{7, "Jupiter"}, {8, "L\xe9onard de Vinci"}});
     EXPECT_TRUE(pollUntil([&] { return readWholeFile(savedPath) == afterSauver; })) << readWholeFile(savedPath);
     EXPECT_TRUE(IsWindow(quiz.main()));
     quiz.close();
@@ -278,41 +304,68 @@
     EXPECT_EQ(readWholeFile(savedPath + ".new"), "<missing>");
 }
 
-TEST_F(TextQuiz, SavedFileHeldAtStartUpIsNotOverwritten) {
-    const std::string directory = work_ + "\\held";
+void TextQuiz::playWithSavedFileHeld(const std::string& directory, const std::string& saved, int button) {
     CreateDirectoryA(directory.c_str(), nullptr);
     const std::string savedPath = directory + "\\" + savedName_;
-    // "quiz.txt" gives the aside file "quiz-nouveau.txt".
-    const std::string asidePath = savedPath.substr(0, savedPath.size() - 4) + "-nouveau.txt";
-    DeleteFileA(asidePath.c_str());
-    const std::string saved = "canberra\r\n\r\n  Victor Hugo \r\n";
+    DeleteFileA((directory + "\\" + asideName_).c_str());
     ASSERT_TRUE(testing::writeWholeFile(savedPath, saved));
     // A backup or a virus scan holds the file, sharing nothing, while the quiz starts.
     HANDLE holder = CreateFileA(savedPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
 
     RunningQuiz quiz(executable_, directory, kQuestions);
-    ASSERT_TRUE(quiz.ready());
     const MessageBoxSeen atStart = quiz.dismissMessageBox();
     // The file is released before the close, so the quiz's question about replacing it is not
-    // blocked by the handle.
+    // blocked by the handle, and before the next ASSERT, so a failed start leaves no handle open.
     CloseHandle(holder);
+    ASSERT_TRUE(quiz.ready());
     EXPECT_EQ(atStart.caption, "Varlo");
     EXPECT_NE(atStart.text.find("n'a pas pu \xeatre lu"), std::string::npos) << atStart.text;
     EXPECT_NE(atStart.text.find(savedName_), std::string::npos) << atStart.text;
-    // The file could not be read, so box 1 starts empty instead of showing "canberra".
-    EXPECT_EQ(quiz.boxText(1), "");
+    // The file could not be read, so every box starts empty, whatever `saved` holds.
+    for (int box = 1; box <= kQuestions; ++box) EXPECT_EQ(quiz.boxText(box), "") << box;
     EXPECT_EQ(quiz.typeAndJudge(7, "Jupiter", "BRAVO"), "BRAVO");
+    EXPECT_EQ(quiz.headerText(kScoreLabelId), " 1 / 12");
 
     quiz.close();
-    // Answering IDNO keeps the held file unchanged and sends the answers to the aside file, whose
-    // name the message gives.
-    const MessageBoxSeen onClose = quiz.dismissMessageBox(IDNO);
+    // The question also gives the name of the aside file.
+    const MessageBoxSeen onClose = quiz.dismissMessageBox(button);
     EXPECT_NE(onClose.text.find("Faut-il le remplacer"), std::string::npos) << onClose.text;
-    EXPECT_NE(onClose.text.find(asidePath.substr(asidePath.find_last_of('\\') + 1)), std::string::npos) << onClose.text;
+    EXPECT_NE(onClose.text.find(asideName_), std::string::npos) << onClose.text;
     EXPECT_EQ(quiz.exitCode(), 0);
-    EXPECT_EQ(readWholeFile(savedPath), saved);
-    EXPECT_EQ(readWholeFile(asidePath), "\r\n\r\n\r\n\r\n\r\n\r\nJupiter\r\n\r\n\r\n\r\n\r\n\r\n");
+}
+
+TEST_F(TextQuiz, SavedFileHeldAtStartUpIsNotOverwritten) {
+    const std::string directory = work_ + "\\held";
+    const std::string saved = "canberra\r\n\r\n  Victor Hugo \r\n";
+    ASSERT_NO_FATAL_FAILURE(playWithSavedFileHeld(directory, saved, IDNO));
+    // Answering IDNO keeps the held file unchanged and sends the answers to the aside file.
+    EXPECT_EQ(readWholeFile(directory + "\\" + savedName_), saved);
+    EXPECT_EQ(readWholeFile(directory + "\\" + asideName_), savedFileWith({{7, "Jupiter"}}));
+}
+
+TEST_F(TextQuiz, SavedFileHeldAtStartUpIsReplacedWhenThePlayerAgrees) {
+    const std::string directory = work_ + "\\replaced";
+    const std::string savedPath = directory + "\\" + savedName_;
+    // Box 7 has another answer here, so a mix of old and new lines would show.
+    const std::string saved = savedFileWith({{1, "canberra"}, {7, "Saturne"}});
+    ASSERT_NO_FATAL_FAILURE(playWithSavedFileHeld(directory, saved, IDYES));
+    // Answering IDYES leaves one file, with the answers of this run and none of the earlier ones.
+    const std::string replaced = savedFileWith({{7, "Jupiter"}});
+    EXPECT_EQ(readWholeFile(savedPath), replaced);
+    EXPECT_EQ(readWholeFile(savedPath + ".new"), "<missing>");
+    EXPECT_EQ(readWholeFile(directory + "\\" + asideName_), "<missing>");
+
+    // Nothing holds the file any more, so the next run restores the answers that replaced it.
+    RunningQuiz again(executable_, directory, kQuestions);
+    ASSERT_TRUE(again.ready());
+    EXPECT_EQ(again.boxText(1), "");
+    EXPECT_EQ(again.boxText(7), "Jupiter");
+    EXPECT_EQ(again.verdict(7), "BRAVO");
+    EXPECT_EQ(again.headerText(kScoreLabelId), " 1 / 12");
+    again.close();
+    EXPECT_EQ(again.exitCode(), 0);
+    EXPECT_EQ(readWholeFile(savedPath), replaced);
 }
 
 }  // namespace
